The user icon tests cover saving and deleting only on a healthy disk, or with a file or folder in the way. `save_user_icon` promises an atomic replacement, yet no test makes a step fail in the middle of a save.

Please cover a save whose file operations fail one at a time, both when overwriting and when taking a free name. The folder must then hold whole icons and no leftover files, and a refused save must name the system error. A failed delete should also report its error, keep the icon, and succeed on a second try.

The fixture gives each test its own app-data folder, and the tests then call the icon commands without naming a file system, so the calls run on the real one. That covers names and contents well, but a failure can only come from something planted in the folder. A planted obstacle stops the command at one fixed step. It cannot make a write, an fsync or a rename fail after the earlier steps have succeeded, which is where a torn or leftover file would come from.

The program already has what is needed. `save_user_icon` and `delete_user_icon` both take an `Fs&` that defaults to `real_fs()`, and `FaultFs` fails a chosen operation, counting from 0. The header for `Fs` also states the promise to check: the file on disk is the old one or the new one, and no temporary file is left. The tests for icons therefore only have to hand such a file system in.

I prefer to fail every operation in turn over choosing particular ones. Picking the rename or the third write by hand would tie the test to the writer's current sequence, and that sequence probably differs between file systems that support unnamed files and those that do not. The helper starts with operation 0 and moves on by one per round. It stops after the first round in which `fired()` is false, because by then the save has run out of operations to fail. In `Once` mode only one operation fails per round, so any clean-up the writer does afterwards can still work.

Each round first removes the icons folder and writes `icon.svg` with `<svg>old</svg>`, so no round inherits files from the one before. The save then offers `<svg>new</svg>` under the name `icon`. If it succeeds, the file named by the returned stem must hold the new text. If it is refused, the message must contain `(os error 5)`, as EIO is the default error of `FaultFs`. I do not demand a refusal in every round, because the writer may reasonably tolerate some failures, for example by falling back to a named file. The round without a fault must succeed, and at least one round must be refused. Without that last check, a save that ignored the `Fs&` would pass unnoticed.

The folder check differs between the two modes. When overwriting, the folder must contain `icon.svg` alone, with either the old or the new text. I accept the new text even after a refusal, since flushing the folder comes after the rename, and a failure there may be reported although the replacement has already happened. Without overwriting, `icon.svg` must keep the old text. Any other file must be `icon_2.svg` with the whole new text, which rules out both a half-written icon and a stray temporary name.

As an example, suppose a later change made overwriting truncate `icon.svg` and write into it directly. On a healthy disk that ends with `<svg>new</svg>`, so a test that only saves and reads back still passes. In the round where the write fails, `icon.svg` would be empty, which equals neither text, and the overwrite test fails. The trace then names the operation number, so the failing round can be found without rerunning the others by hand.

Deleting needs no such loop, because the removal is the step that matters. Restricting `FaultFs` to `kFsRemove` with error 13 makes the first removal fail as EACCES. Real folder permissions would be a poor substitute, since root ignores them. For `a.svg`, the first call must fail with `(os error 13)` in its text and leave the file in place. The second call uses the same `fs`, whose single failure is used up, so it must succeed and leave the folder empty. This also separates a real failure from the missing file that `delete_user_icon` counts as removed.

I check only the `(os error N)` part of these messages, because the system text before it is not what these tests are about. The file should also include `core/fs.h` itself now that it uses `FaultFs` by name, although `icons/user_icons.h` already brings that header in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/fs.h"
 #include "fake_shell.h"
 #include "test_dir.h"
 
@@ -25,6 +26,34 @@
   TestDir dir_;
   EnvVar appdata_{"APPDATA", dir_.path().c_str()};
   std::string icons_ = user_icons_dir();
+
+  static constexpr const char* kOldSvg = "<svg>old</svg>";
+  static constexpr const char* kNewSvg = "<svg>new</svg>";
+
+  // Saves kNewSvg as "icon" in rounds. In each round the next file operation of the save fails as
+  // EIO (5), until a round has none left to fail. Every round starts with icon.svg alone in the
+  // folder, holding kOldSvg, and ends with `check`, which looks at what is there.
+  void save_failing_each_step(bool overwrite, const std::function<void()>& check) {
+    int refused = 0;
+    bool fired = true;
+    for (std::size_t at = 0; fired; ++at) {
+      SCOPED_TRACE("failing operation " + std::to_string(at));
+      std::filesystem::remove_all(icons_);
+      put_file(icons_ + "/icon.svg", kOldSvg);
+      FaultFs fs(at, FaultFs::Mode::Once);
+      auto r = save_user_icon("icon", kNewSvg, overwrite, fs);
+      fired = fs.fired();
+      if (r.ok()) {
+        EXPECT_EQ(file_bytes(icons_ + "/" + r.value() + ".svg"), kNewSvg);
+      } else {
+        ++refused;
+        EXPECT_TRUE(fired) << r.error();
+        EXPECT_NE(r.error().find("(os error 5)"), std::string::npos) << r.error();
+      }
+      check();
+    }
+    EXPECT_GT(refused, 0);  // else the save did not go through `fs` at all
+  }
 };
 
 TEST_F(UserIcons, SaveTakesFreeNamesOrOverwrites) {
@@ -79,6 +108,25 @@
   // Overwriting may fail at a different step, so only the form of the message is checked, not the
   // number.
   EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
+}
+
+TEST_F(UserIcons, FailedOverwriteLeavesAWholeIcon) {
+  save_failing_each_step(true, [&] {
+    EXPECT_EQ(names_in(icons_), std::set<std::string>{"icon.svg"});  // no temporary file
+    const std::string now = file_bytes(icons_ + "/icon.svg");
+    EXPECT_TRUE(now == kOldSvg || now == kNewSvg) << now;
+  });
+}
+
+TEST_F(UserIcons, FailedSaveUnderAFreeNameLeavesNoTornIcon) {
+  save_failing_each_step(false, [&] {
+    EXPECT_EQ(file_bytes(icons_ + "/icon.svg"), kOldSvg);
+    for (const std::string& name : names_in(icons_)) {
+      if (name == "icon.svg") continue;
+      EXPECT_EQ(name, "icon_2.svg");
+      EXPECT_EQ(file_bytes(icons_ + "/" + name), kNewSvg);
+    }
+  });
 }
 
 TEST_F(UserIcons, ListKeepsReadableSvgFilesInPathOrder) {
@@ -143,6 +191,18 @@
   EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
 }
 
+TEST_F(UserIcons, DeleteReportsTheSystemError) {
+  put_file(icons_ + "/a.svg", "<svg/>");
+  // Only the first removal fails, as EACCES (13), so the second try goes through.
+  FaultFs fs(0, FaultFs::Mode::Once, 13, kFsRemove);
+  auto r = delete_user_icon("a", fs);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("(os error 13)"), std::string::npos) << r.error();
+  EXPECT_EQ(names_in(icons_), std::set<std::string>{"a.svg"});
+  EXPECT_TRUE(delete_user_icon("a", fs).ok());
+  EXPECT_TRUE(names_in(icons_).empty());
+}
+
 TEST_F(UserIcons, OpenFolderCreatesItFirst) {
   test::FakeShell shell;
   ASSERT_TRUE(open_user_icons_dir(shell).ok());
